When a host's preset browser reads the factory bank, it gets each preset's name, creator, description and category, but nothing about how the controls are set. A player can't tell which input jack, volume or equaliser positions a preset uses without loading it.

Please have each factory preset also report its settings as extra info, under the parameter names and choice names from the parameter table. Numbers must read the same whatever locale the host runs in. The existing metadata, its order and the load keys must stay as they are. User presets are out of scope.

The built-in branch of `prov_metadata` walks the factory bank. For each preset it calls `begin_preset` and then, where the receiver has the callback, sends the plug-in id, the flags, the creator, the description and the category. The category goes out twice, once through `add_feature` and once through `add_extra_info` under the key "category". No call in that loop reads the preset's `tone`, so a browser has only prose to show about the sound.

The data is already there. `FactoryPreset` carries a `PresetTone`, and factory_presets.h declares `presetValue`, which gives the value a preset sets for a parameter id and returns false for a parameter the preset leaves alone. `ParamDef` holds the name of each parameter and, for stepped rows, its choice names. What is missing is the step that joins these and hands the result to the receiver.

`add_extra_info` is the right channel, because it takes free key and value pairs and the loop already uses it for the category. `add_feature` would be wrong: it carries tags to filter by, and a tag for every volume position would clutter a browser's filter list. Adding the settings to the description would change a text that is written by hand, and a host could not pick a single setting out of it.

I could read the members of `PresetTone` one by one, but then this file would need its own list of labels and its own idea of which settings count. Going through the ids from 0 up to `PD_COUNT` and asking `presetValue` leaves that decision with the bank. The host then shows a setting under the same name as the parameter, and calibration and bypass stay out because a preset never contains them.

A stepped row needs its choice name, not its index. The comment on `PresetTone` says that jack 0 is HIGH and jack 1 is LOW, so the value is a zero-based index into `choices`. I round it with `std::llround` and check it against `count` before I index the array. The pointer from the table can be returned as it is, so a choice name is neither copied nor cut short.

A continuous row has to become text, and here the locale matters. `snprintf` with a floating-point conversion uses the decimal point of the process locale, and that locale belongs to the host. The same preset could then read 4.5 on one machine and 4,5 on another. I therefore round the magnitude to whole hundredths and print integers with a literal point between them. `%lld` without the grouping flag does not depend on the locale.

Two decimals are enough for a panel setting, but a trailing zero on every value would be noise. When the last digit is zero I print one decimal, otherwise two. A volume of 5 becomes "5.0", 4.5 becomes "4.5", and an output level of -3.25 becomes "-3.25 dB". The sign is written separately, and only when the rounded magnitude is above zero, so -0.001 reads "0.0" and not "-0.0".

`ParamDef` has no unit field. For most rows the bare number is what the player would see on the panel, but output level and blend need more. `PresetTone` names those members `outputDb` and `blendPct`, so a small switch over the parameter id adds " dB" and " %" to these two. I don't attach a unit to the equaliser bands, because nothing in the headers states one.

Before any of this, I compare the value with the row's `min` and `max` and skip the setting if it lies outside. The comparison is written so that NaN fails it as well. This also keeps the argument of `std::llround` within a sane range, since the limits of a panel control are small. A value outside the range would be a mistake in the bank, and leaving out one line is better than showing a position the control can't reach.

Take a preset with jack 1 and volume 4.5. Under the present code its extra info is a single pair, "category" with the preset's category. With the change, that pair still comes first. After it come `PD[P_INPUT_JACK].name` with the second entry of that row's `choices`, `PD[P_VOLUME].name` with "4.5", and then the other parameters the preset sets, in the order of their ids.

These functions are `noexcept`, and the bank listing does not allocate today, so I keep it that way. Numbers are formatted into a local array of 48 bytes. That holds a sign, two integers of any `long long` size, the point, a unit and the terminating zero. The array is reused for the next parameter, so the text is valid only during the call. This is safe as long as the host copies what it receives, which it probably has to do already for strings built from a user file.

The loop grows with this, so I move it into its own function, `factoryBankMetadata`, beside the one for user files. `prov_metadata` then only checks the receiver, the kind and the location and passes the work on. The calls per preset keep their order, and the settings come after the category. A refusal from `begin_preset` still ends the listing early and still returns true. A receiver without `add_extra_info` gets none of the new pairs, because the helper returns before it computes anything.

User presets stay as they are. `UserPreset` holds a name, a category, a description and a path but no values, and the headers offer no way to read a file's settings without loading it into an instance. Adding one would mean changing other files. I say so in the comment above `userFileMetadata`, so that the difference between the two listings reads as intended. The comment at the top of the file should mention the settings too.

A test should use a receiver that records every call. For each bank preset it should expect the "category" pair first, then exactly one pair for each id where `presetValue` returns true and the value is within its row, with the name from `PD`. It should compare stepped rows with the choice name and check that continuous rows contain a point and no comma, also after `setlocale` selects a locale with a decimal comma. A receiver without `add_extra_info`, and one whose `begin_preset` refuses the second preset, cover the remaining branches.

@@ -1,16 +1,20 @@
 // The preset-discovery factory: one provider with two locations, the factory bank inside the
-// plug-in and the user preset folder (one file a preset). Every function may run on any
-// thread; nothing here is shared state.
+// plug-in and the user preset folder (one file a preset). Factory presets are listed with their
+// settings. Every function may run on any thread; nothing here is shared state.
 #include "plugin/preset_discovery.h"
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
 
 #include "plugin/factory_presets.h"
 #include "plugin/hessra_entry.h"
+#include "plugin/params_table.h"
 #include "plugin/user_presets.h"
 
 namespace {
@@ -68,6 +72,7 @@
 }
 
 /// One user preset file: its name, description and category, no load key (one preset a file).
+/// Its settings are not listed, as UserPreset does not carry them.
 bool userFileMetadata(const char* path, const clap_preset_discovery_metadata_receiver* r) noexcept {
     // Reading the file and building strings can allocate. The catch turns an exception into an
     // on_error report, because none may cross this noexcept callback.
@@ -102,21 +107,58 @@
     }
 }
 
-// This frees the whole Provider, record included, so the host's pointer is dead afterwards. A null
-// provider ends as a delete of null, which does nothing.
-void prov_destroy(const clap_preset_discovery_provider* provider) noexcept { delete providerOf(provider); }
-
-// Kind and location must agree: a file needs a path, the built-in bank must come without one, and
-// other pairs are reported as an error. Only begin_preset is required of the receiver; its other
-// callbacks are tested before use.
-bool prov_metadata(const clap_preset_discovery_provider*, uint32_t kind, const char* location,
-                   const clap_preset_discovery_metadata_receiver* r) noexcept {
-    if (!r || !r->begin_preset) return false;
-    if (kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE && location) return userFileMetadata(location, r);
-    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location) {
-        if (r->on_error) r->on_error(r, 0, "factory presets are built in and have no location");
-        return false;
-    }
+/// Room for one number as text: sign, two integers of any size, point, unit, terminating zero.
+constexpr std::size_t SETTING_TEXT_SIZE = 48;
+
+/// What follows the number of a continuous setting. PD carries no units, so the rows that need
+/// one are named here; the others go out as bare numbers.
+const char* settingUnit(int32_t id) noexcept {
+    switch (id) {
+    case P_OUTPUT_LEVEL: return " dB";
+    case P_BLEND: return " %";
+    default: return "";
+    }
+}
+
+/// The text of `value` for parameter `id`: the choice name of a stepped row, else a number
+/// written into `text`. Null for a value the parameter cannot have.
+const char* settingText(int32_t id, double value, char (&text)[SETTING_TEXT_SIZE]) noexcept {
+    const ParamDef& def = PD[id];
+    // Written this way round so that NaN is turned away too.
+    if (!(value >= def.min && value <= def.max)) return nullptr;
+    if (def.choices) {
+        const long long choice = std::llround(value);
+        return choice >= 0 && choice < def.count ? def.choices[choice] : nullptr;
+    }
+    // The host owns the process locale, and a floating-point conversion would take its decimal
+    // point from there. Whole hundredths printed as integers read the same everywhere.
+    const long long hundredths = std::llround(std::fabs(value) * 100.0);
+    const char* sign = value < 0.0 && hundredths > 0 ? "-" : "";
+    const long long whole = hundredths / 100;
+    const long long fraction = hundredths % 100;
+    // One decimal where that is exact, two otherwise.
+    if (fraction % 10 == 0)
+        std::snprintf(text, sizeof text, "%s%lld.%lld%s", sign, whole, fraction / 10, settingUnit(id));
+    else
+        std::snprintf(text, sizeof text, "%s%lld.%02lld%s", sign, whole, fraction, settingUnit(id));
+    return text;
+}
+
+/// Sends every parameter the preset sets as extra info, under the parameter's own name and in
+/// the order of the ids. Parameters the preset leaves alone are not mentioned.
+void addSettings(const FactoryPreset& preset, const clap_preset_discovery_metadata_receiver* r) noexcept {
+    if (!r->add_extra_info) return;
+    for (int32_t id = 0; id < PD_COUNT; ++id) {
+        double value = 0.0;
+        if (!presetValue(preset, id, value)) continue;
+        // The text lives only until the next round; the receiver copies what it keeps.
+        char text[SETTING_TEXT_SIZE];
+        if (const char* shown = settingText(id, value, text)) r->add_extra_info(r, PD[id].name, shown);
+    }
+}
+
+/// The whole factory bank, each preset with its load key and its settings. Allocates nothing.
+bool factoryBankMetadata(const clap_preset_discovery_metadata_receiver* r) noexcept {
     const clap_universal_plugin_id us = {"clap", PLUGIN_ID};
     for (int32_t i = 0; i < factoryPresetCount(); ++i) {
         const FactoryPreset& preset = *factoryPreset(i);
@@ -129,8 +171,27 @@
         if (r->set_description) r->set_description(r, preset.description);
         if (r->add_feature) r->add_feature(r, preset.category);
         if (r->add_extra_info) r->add_extra_info(r, "category", preset.category);
+        addSettings(preset, r);
     }
     return true;
+}
+
+// This frees the whole Provider, record included, so the host's pointer is dead afterwards. A null
+// provider ends as a delete of null, which does nothing.
+void prov_destroy(const clap_preset_discovery_provider* provider) noexcept { delete providerOf(provider); }
+
+// Kind and location must agree: a file needs a path, the built-in bank must come without one, and
+// other pairs are reported as an error. Only begin_preset is required of the receiver; its other
+// callbacks are tested before use.
+bool prov_metadata(const clap_preset_discovery_provider*, uint32_t kind, const char* location,
+                   const clap_preset_discovery_metadata_receiver* r) noexcept {
+    if (!r || !r->begin_preset) return false;
+    if (kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE && location) return userFileMetadata(location, r);
+    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location) {
+        if (r->on_error) r->on_error(r, 0, "factory presets are built in and have no location");
+        return false;
+    }
+    return factoryBankMetadata(r);
 }
 
 const void* prov_extension(const clap_preset_discovery_provider*, const char*) noexcept { return nullptr; }
